The read floor comes out too low for free-format MPEG audio, the streams whose frame headers give no bitrate. For such a file readFloor reads the first 64 KiB and stops, although an exact count without a usable info frame has to follow the frame headers to the end of the stream. The benchmark then holds the real readers against a floor that no exact count can reach. Free-format streams should have their headers walked as other MPEG audio does, and still stop early where an info frame gives the frame count. Results for fixed-bitrate files must stay the same.

readFloor is meant to report the least that any exact count has to read: the head of each file and, for MPEG audio without a usable info frame, every frame header up to the end. walkMpeg does the second part. It decodes the header at the audio start and then returns early if there is no header, if the version is reserved, or if `first->size` is 0.

The third condition is the problem. MpegHeader documents a size of 0 as free format: a valid header with bitrate index 0, where the frame size is wherever the next header begins. The early return treats such a header like garbage, so nothing past the head is added to the total. The comment above the condition speaks of there being no valid frame at the start, which is wrong for this case.

A concrete file shows the effect. Take MPEG-1 layer III at 44.1 kHz with the header 0xFFFB0000 on every frame, 1000 frames of 1253 bytes each, no tag and no info frame. The file has 1,253,000 bytes. Today the head gives 65,536 bytes, the decoded size is 0, walkMpeg returns 0, and the total for the file is 65,536.

An exact count cannot stop there, because nothing in the first 64 KiB says how many frames follow. The benchmark program times readFloor as the baseline for the real work, so a free-format file in the set makes the baseline smaller and quicker than it can honestly be.

Dropping the size check alone does not help. walkFrameHeaders itself stops at a header whose decoded size is 0, and it has to, since adding 0 to the offset would loop forever. It also has no way to learn a size from outside. It is a template in the shared header and works correctly for the streams it handles, so I leave it alone and give free format its own small class, FreeFormat, beside the Reader.

The first job of that class is measuring. From the first header it looks forward for the next header of the same stream. MpegHeader.h already has the right comparison, kSameFreeFormatStream, which covers what the next header of a free-format stream repeats and leaves out the padding bit. The distance to that header, less the padding of the first frame, is the unpadded size for the stream.

Padding has to be kept apart because it varies from frame to frame. It adds one slot, which is 4 bytes in layer I and 1 byte in the other layers. If the first header is 0xFFFB0200, its padding bit is set; with the next header 1254 bytes further on, the measured size is 1253. An unpadded frame then advances the walk by 1253 and a padded one by 1254.

Audio data can contain four bytes that look like a matching header, so I do not accept the first match unchecked. The frame it would start must itself be followed by a matching header. Suppose a false match lies 700 bytes into a 1253-byte unpadded frame: the check looks at 1400, almost certainly finds audio data there, and the search goes on to 1253, which is confirmed at 2506. If the position to check is past the end of the file, the match stands, so a stream of just two frames can still be measured.

The search needs a limit, or a stray header at the start of some other file would send it through everything. I use 4096 bytes. Twice the highest layer III bitrate, 640 kbps at 32 kHz, makes 2880 bytes per frame, so the limit leaves room. Where no size is found, walkMpeg returns whatever bytes were read so far, which for a search that stays inside the head is the same total as today.

The measured size also goes into `first->size` before the info frame check. That check needs the whole first frame, and a free-format stream with a usable frame count must not be walked, or the floor would be too high for it. With the size filled in, the existing bytesAt and hasUsableInfoFrame lines serve both kinds of stream, and the only choice left is which walk runs at the end.

The search must not inflate the number it helps to produce. In the usual case all of it lies in the head and costs no read. When a long tag puts the audio start close to the end of a full head, probing byte by byte would first fill a block near the head's end, and fetching the whole first frame would then go back and fill another. So when the head is full and no block exists yet, I first ask bytesAt for the whole search window from the audio start. If the window fits in the head, that request reads nothing; otherwise one block holds the search and the first frames. For a file that ends inside the head I skip this request, since it would only read the same tail again.

With the new lines the example file gives a different total. The search finds the header at 1253 and confirms it at 2506. The walk uses the head up to the header at 65,156, then fills a block at 66,409 and another every 66,409 bytes after that. This makes 17 full blocks and a last one of 57,638 bytes, and with the head the total is 1,237,286 bytes. That is slightly less than the file size because the tail of a frame between two blocks is skipped.

For fixed-bitrate streams `first->size` is not 0, so they skip the measuring and reach walkFrameHeaders with the same requests as before. A missing header or a reserved version still returns at the same point. The walk always ends: the search starts one slot past the 4 header bytes, so even a padded first frame leaves a measured size of at least 4, and each step moves forward. Some comments need to follow: the overview at the top, the one on the total, which now also includes blocks read by the search, and the one on bytesAt, which describes the block as read forward although a search near the end of the file can step back.

Tests should pin down the totals. The 1000-frame stream should give 1,237,286 bytes, and a fixed-bitrate stream should keep its present total. Further cases worth having are a stream with mixed padding, a layer I stream with its 4-byte slot, a false header inside the first frame, and a free-format first frame with a usable info frame, which should cost the head alone when the search and the frame fit in it. A lone free-format header with no successor in a short file should add at most a few bytes at the end of the file to the head.

@@ -2,9 +2,10 @@
  * Counts the bytes that an exact count of the given files has to read, or pulls the files into the
  * page cache. readFloor keeps one Reader for all files, and it runs on each of the thread's CPUs
  * in turn. Each read opens the file and reads its head. If the head starts with an ID3v2 tag, the
- * MPEG audio start is taken from past it, then the frame headers are walked. bytesAt serves each
- * request from the head or from a 64 KiB block that it refills at the offset asked for. Each
- * refill's bytes add to the total.
+ * MPEG audio start is taken from past it, then the frame headers are walked. The headers of a
+ * free-format stream do not give the frame size, so FreeFormat first measures it as the distance
+ * to the next header. bytesAt serves each request from the head or from a 64 KiB block that it
+ * refills at the offset asked for. Each refill's bytes add to the total.
  */
 #include "Floor.h"
 
@@ -40,6 +41,12 @@
 
 constexpr std::size_t kHeadSize = 64 * 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
+// How far from a free-format header the next one is looked for. Twice the highest bitrate of layer
+// III, 640 kbps at 32 kHz, makes frames of 144 * 640000 / 32000 = 2880 bytes.
+constexpr std::size_t kMaxFreeFrame = 4 * 1024;
+// All that measuring a free-format frame may look at: two frames, the second with up to 4 bytes of
+// padding, and the 4-byte header after them.
+constexpr std::size_t kMeasureWindow = 2 * kMaxFreeFrame + 8;
 
 // An info frame with a frame count: the reader may take the length from it.
 bool hasUsableInfoFrame(const std::uint8_t* frame, std::size_t size, const media::MpegHeader& h)
@@ -62,6 +69,67 @@
     return 10 + body + ((head[5] & 0x10) ? 10 : 0);
 }
 
+// The free-format stream that a first header opens. Its headers give no bitrate, so the size of a
+// frame is known only from where the next one begins. The size holds for the whole stream, except
+// that a padded frame is longer by one slot: 4 bytes in layer I, 1 byte in layers II and III.
+class FreeFormat
+{
+public:
+    FreeFormat(std::uint32_t firstHead, int layer)
+        : m_firstHead(firstHead), m_slot(layer == 1 ? 4 : 1)
+    {
+    }
+
+    // Finds the frame size from the first header, which is at offset at. False where no next
+    // header confirms one.
+    template <typename BytesAt> bool measure(std::uint64_t at, BytesAt bytesAt)
+    {
+        for (std::size_t next = 4 + m_slot; next <= kMaxFreeFrame; ++next) {
+            const std::uint8_t* p = bytesAt(at + next, 4);
+            if (!p)
+                return false;
+            const std::uint32_t head = media::be32(p);
+            if (!continuedBy(head))
+                continue;
+            m_size = next - padding(m_firstHead);
+            // Audio data can look like a header. A real one is followed by another where its own
+            // frame ends, or by the end of the file.
+            const std::uint8_t* after = bytesAt(at + next + frameSize(head), 4);
+            if (!after || continuedBy(media::be32(after)))
+                return true;
+        }
+        return false;
+    }
+
+    // The size of the frame with this header, once measure() has found one.
+    std::size_t frameSize(std::uint32_t head) const { return m_size + padding(head); }
+
+    // Walks the headers from offset at to the first that is not of this stream.
+    template <typename BytesAt> void walk(std::uint64_t at, BytesAt bytesAt) const
+    {
+        while (const std::uint8_t* p = bytesAt(at, 4)) {
+            const std::uint32_t head = media::be32(p);
+            if (!continuedBy(head))
+                break;
+            at += frameSize(head);
+        }
+    }
+
+private:
+    std::uint32_t m_firstHead;
+    std::size_t m_slot;
+    std::size_t m_size = 0; // without padding
+
+    bool continuedBy(std::uint32_t head) const
+    {
+        return (head & media::kSameFreeFormatStream) ==
+               (m_firstHead & media::kSameFreeFormatStream);
+    }
+
+    // The padding bit is bit 9 of the header.
+    std::size_t padding(std::uint32_t head) const { return (head >> 9 & 1) ? m_slot : 0; }
+};
+
 class Reader
 {
 public:
@@ -76,7 +144,7 @@
             return 0;
         std::uint8_t* head = m_buffer.get();
         const std::size_t got = readAt(fd, 0, head, kHeadSize);
-        // The total is the head's bytes plus every block the walk read.
+        // The total is the head's bytes plus every block that walkMpeg read.
         std::uint64_t bytes = got + walkMpeg(fd, head, got);
         ::close(fd);
         return bytes;
@@ -93,7 +161,7 @@
         std::uint64_t blockAt = 0;
         std::size_t blockSize = 0;
         std::uint64_t extra = 0;
-        // The bytes at the file's offset, from the head or from a block read forward.
+        // The bytes at the file's offset, from the head or from a block that starts at or before it.
         auto bytesAt = [&](std::uint64_t offset, std::size_t count) -> const std::uint8_t* {
             if (offset + count <= headSize)
                 return head + offset;
@@ -113,17 +181,32 @@
         const std::uint8_t* p = bytesAt(at, 4);
         if (!p)
             return extra;
-        const std::optional<media::MpegHeader> first = media::decodeMpegHeader(media::be32(p));
-        // If there is no valid frame right at the start, the walk stops there and nothing is
-        // searched for.
-        if (!first || first->reservedVersion || first->size == 0)
+        const std::uint32_t firstHead = media::be32(p);
+        std::optional<media::MpegHeader> first = media::decodeMpegHeader(firstHead);
+        // If there is no valid header right at the start, the walk stops there and no later start
+        // is searched for.
+        if (!first || first->reservedVersion)
             return extra;
+        const bool isFree = first->size == 0;
+        FreeFormat stream(firstHead, first->layer);
+        if (isFree) {
+            // Where the search would run past a full head, one block read from the first frame on
+            // serves all of it. Within the head this reads nothing.
+            if (headSize == kHeadSize && blockSize == 0)
+                bytesAt(at, kMeasureWindow);
+            if (!stream.measure(at, bytesAt))
+                return extra;
+            first->size = int(stream.frameSize(firstHead));
+        }
         const std::uint8_t* frame = bytesAt(at, first->size);
         if (frame && hasUsableInfoFrame(frame, first->size, *first))
             return extra;
         // Only the bytes read count toward the total. The frame count that walkFrameHeaders
         // returns is not used.
-        walkFrameHeaders(at, bytesAt);
+        if (isFree)
+            stream.walk(at, bytesAt);
+        else
+            walkFrameHeaders(at, bytesAt);
         return extra;
     }
 };
